The hit tests follow a step's pause on the attacker, where the hit-stop is counted and timed. They do not check what the pause does to the victim: a counted hit with a pause should hold its push back until the pause has passed. A regression that pushed too early, or let a refused repeat alter the push, would go unnoticed. Cover the victim's side too: the direction and length of the wait, a newer hit taking over, an instant hit cutting in, contacts that must not count, overlapping victims, and an attacker switched off meanwhile.

A combo step with a pause has two effects in time. The attacker's animation stops, and the victim's push is held back for the same number of seconds. The present tests follow the first effect closely, with `RunningHitStops()` and `HitAnimSpeed()` read at chosen frames. On the victim's side of a paused hit that counts, they look at health and at the `hits` list, and the push is left alone.

That leaves real mistakes undetected. If the hit reaction ignored `animPauseTime` and pushed at once, the overlapping hit-stop test would still see one stop end at 0.16 s and the other at 0.26 s. If a refused repeat replaced the waiting push, the source guard test would still see one entry in `hits` and a health of 90. Neither test asks the victim whether something is waiting.

The hit ability already exposes what I need. `GetCollisionHitAbility` has `HasPendingPush()` and `PendingPushVelocity()`, and the latter is documented as valid only while a push is pending. Its contract also says that the throw is horizontal, keeps the vertical speed the victim had when the hit landed, and that a newer hit cancels a push still waiting. The new cases therefore check promises that the class makes, without touching the fixture header.

The obvious alternative is to read `body->Velocity()` after the pause has run out. I decide against it for the delayed cases, because the victim's own movement probably writes the velocity as frames pass, and such a check would then measure two abilities together. Reading the pending velocity says exactly what will be set, and the flag says when the wait ends. I read the real velocity only for the instant hit, where no frame passes between the contact and the check.

Two small helpers in the `Hits` fixture keep the cases short. `Face` turns a fighter about the vertical axis, so that a step push of (0, 5, 6) goes along +z at yaw 0 and along +x at yaw 90. `ExpectWaitingPush` uses an `ASSERT_TRUE` on `HasPendingPush()` before it reads the velocity, since the value means nothing otherwise. It also takes a short description for `SCOPED_TRACE`, because one test calls it several times and a bare line number inside the helper would not say which moment failed.

The basic case takes a pause of 0.15 s, an attacker at yaw 90 and a victim moving at (0, -2, 0). The contact should give a pending velocity of (6, -2, 0) while health is already 90, so only the push waits. I then turn the attacker back to yaw 0 and stop the victim. A push computed at the end of the pause would come out as something near (0, 0, 6), whereas the expected value stays (6, -2, 0).

The frame counts follow from the 0.02 s step. Seven frames are 0.14 s, which is short of the pause, so the push must still be waiting. The eighth frame brings 0.16 s, and the wait must be over. The hit-stop test already relies on the same margin, where a stop of 0.15 s has ended after 0.16 s, so I do not depend on an exact equality between floating-point times.

For a newer hit I need two attackers, because one attacker striking twice within 0.1 s is refused by the victim's source guard. The first strikes at yaw 0 and leaves (0, -2, 6) waiting. After five frames the second strikes at yaw 90 while the victim moves at -1 vertically, and the pending push becomes (6, -1, 0). At 0.16 s the first pause would be over, yet the push must still wait, since the second pause runs until 0.25 s. At 0.26 s nothing may be left. Health of 80 and two entries in `hits` show that both contacts counted.

A newer hit without a pause is a separate path, because it has to cancel the waiting push and land immediately. Here no world step is needed. After the instant strike `HasPendingPush()` must be false, and the body must move at (6, -2, 0). I also expect the victim's `HitAnimSpeed()` to be 1, since the ability promises to let a frozen hit animation run again when an instant hit cancels the pause that would have restored it.

The guard test gets a sharper repeat. Today it strikes again after 0.1 s from the same facing, so even a push wrongly taken from the repeat would have the same horizontal direction as the first. With the attacker turned to yaw 90 before the repeat, a wrong replacement would show (6, ·, 0) in place of (0, -2, 6). Three more frames then reach 0.16 s, and the push must be gone. Had the refused contact restarted the timer, the push would wait until 0.25 s. The existing checks for one hit and a health of 90 stay as they are.

The contacts that must not count touch three bodies: the victim through its arm, the attacker itself, and a fighter without health. None of them may end up with a push waiting, so I check each one. The hit reaction is described as what a fighter does after its health accepted a hit, which makes the fighter without health the interesting case: it still has the reaction ability, and only the missing acceptance keeps it still.

In the overlapping hit-stop test the two victims are struck 0.1 s apart, which gives each of them a timer of its own. At 0.16 s the first victim's push has to be done while the second one's is still waiting, and at 0.26 s the second has to be done as well. These checks sit beside the attacker's counts at the same frames, so a drift between the freeze of one fighter and the throw of the other becomes visible there.

Switching the attacker off ends its hit-stops, and it would be easy to assume that this also calls off the throw. `GetHit` receives only a vector and two times, so the waiting push does not depend on the attacker any more. I check that it is still pending right after `SetActive(false)` and finished after the ten frames the test already steps. Those frames are 0.2 s, longer than the 0.15 s pause.

The comment at the top of the file describes what a counted contact does, and it mentions only the attacker's hit-stop for a step with a pause. I extend it with the victim's waiting push, so that a reader knows why the cases below read the victim's pending state. Everything stays within the test code, and every present expectation is kept.

@@ -3,7 +3,8 @@
  * effect on both fighters. The fixture opens an attacker's first step and listens to OnHit, then
  * Strike passes a collider to the detector of the current step. A contact that counts lowers the
  * victim's health, adds an entry to hits and, when the step has a pause, starts a hit-stop on the
- * attacker. A world step is 0.02 s, so frame counts here stand for times.
+ * attacker and makes the victim's push wait as long. A world step is 0.02 s, so frame counts here
+ * stand for times.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     a->attack->StartCombo();
     a->attack->StartAttack();
     return a;
+  }
+  // Turns the fighter about the vertical axis: at 0 it pushes its victims along +z, at 90 along +x.
+  static void Face(AttackFighter& fighter, float yaw) {
+    fighter.root->GetTransform().SetRotation(engine::Rotation::Euler(0.0f, yaw, 0.0f));
+  }
+  // Checks that the victim's push is still waiting and will set the velocity `expected`; `when`
+  // names the moment in a failure message.
+  static void ExpectWaitingPush(const AttackFighter& victim, engine::Vec3 expected, const char* when) {
+    SCOPED_TRACE(when);
+    // The pending velocity means nothing unless a push is waiting.
+    ASSERT_TRUE(victim.hit->HasPendingPush());
+    const engine::Vec3 push = victim.hit->PendingPushVelocity();
+    EXPECT_NEAR(push.x, expected.x, 1e-4f);
+    EXPECT_NEAR(push.y, expected.y, 1e-4f);
+    EXPECT_NEAR(push.z, expected.z, 1e-4f);
   }
   // A contact of the attacker's live striker with `collider`, as the physics reports it.
   static void Strike(AttackFighter& attacker, engine::Collider& collider) {
@@ -68,15 +84,80 @@
   EXPECT_EQ(attacker->HitAnimSpeed(), 1.0f);
 }
 
+TEST_F(Hits, APausedStepHoldsTheVictimsPushBackUntilThePauseHasPassed) {
+  auto attacker = Attacker({.pause = 0.15f});
+  auto victim = MakeAttackFighter(world, "Victim");
+  Face(*attacker, 90.0f);
+  victim->body->SetVelocity({0.0f, -2.0f, 0.0f});
+  Strike(*attacker, *victim->capsule);
+  EXPECT_EQ(victim->health->Health(), 90.0f) << "only the push waits, not the damage";
+  ExpectWaitingPush(*victim, {6.0f, -2.0f, 0.0f}, "right after the contact");
+  // The push was settled at the contact, so what the fighters do during the pause changes nothing.
+  Face(*attacker, 0.0f);
+  victim->body->SetVelocity({0.0f, 0.0f, 0.0f});
+  world.Step(7);  // 0.14 s: just short of the pause
+  ExpectWaitingPush(*victim, {6.0f, -2.0f, 0.0f}, "at 0.14 s");
+  world.Step(1);  // 0.16 s
+  EXPECT_FALSE(victim->hit->HasPendingPush());
+}
+
+TEST_F(Hits, ANewerHitReplacesThePushStillWaitingAndStartsItsOwnPause) {
+  // Two attackers, because the source guard would refuse a second hit of the same one.
+  auto first = Attacker({.pause = 0.15f});
+  auto second = Attacker({.pause = 0.15f});
+  auto victim = MakeAttackFighter(world, "Victim");
+  Face(*first, 0.0f);
+  victim->body->SetVelocity({0.0f, -2.0f, 0.0f});
+  Strike(*first, *victim->capsule);
+  ExpectWaitingPush(*victim, {0.0f, -2.0f, 6.0f}, "after the first hit");
+  world.Step(5);  // 0.10 s: the newer hit lands during the first pause
+  Face(*second, 90.0f);
+  victim->body->SetVelocity({0.0f, -1.0f, 0.0f});
+  Strike(*second, *victim->capsule);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(victim->health->Health(), 80.0f);
+  ExpectWaitingPush(*victim, {6.0f, -1.0f, 0.0f}, "after the newer hit");
+  world.Step(3);  // 0.16 s: the first pause would be over, the second is not
+  ExpectWaitingPush(*victim, {6.0f, -1.0f, 0.0f}, "past the first pause");
+  world.Step(5);  // 0.26 s: past the second pause too
+  EXPECT_FALSE(victim->hit->HasPendingPush());
+}
+
+TEST_F(Hits, AnInstantHitPushesAtOnceAndDropsThePushStillWaiting) {
+  auto paused = Attacker({.pause = 0.15f});
+  auto instant = Attacker({.pause = 0.0f});
+  auto victim = MakeAttackFighter(world, "Victim");
+  Face(*paused, 0.0f);
+  Strike(*paused, *victim->capsule);
+  ASSERT_TRUE(victim->hit->HasPendingPush());
+  Face(*instant, 90.0f);
+  victim->body->SetVelocity({0.0f, -2.0f, 0.0f});
+  Strike(*instant, *victim->capsule);
+  EXPECT_FALSE(victim->hit->HasPendingPush());
+  const engine::Vec3 v = victim->body->Velocity();
+  EXPECT_NEAR(v.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(v.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+  // The dropped pause will never end, so the victim's animation must not be left frozen by it.
+  EXPECT_EQ(victim->HitAnimSpeed(), 1.0f);
+}
+
 TEST_F(Hits, TheSameAttackerWithinTheSourceGuardCountsOnce) {
   auto attacker = Attacker();
   auto victim = MakeAttackFighter(world, "Victim");
+  Face(*attacker, 0.0f);
+  victim->body->SetVelocity({0.0f, -2.0f, 0.0f});
   Strike(*attacker, *victim->capsule);
   world.Step(5);  // 0.1 s
+  // The repeat comes with another facing, so a push taken from it would show.
+  Face(*attacker, 90.0f);
   Strike(*attacker, *victim->capsule);
   EXPECT_EQ(hits.size(), 1u);
   // A second counted hit of the same step would have left 80.
   EXPECT_EQ(victim->health->Health(), 90.0f);
+  ExpectWaitingPush(*victim, {0.0f, -2.0f, 6.0f}, "after the refused repeat");
+  world.Step(3);  // 0.16 s after the hit, but only 0.06 s after the repeat
+  EXPECT_FALSE(victim->hit->HasPendingPush()) << "a refused repeat must not prolong the wait";
 }
 
 TEST_F(Hits, StrikesThatMustNotCountDealNothingAndRaiseNothing) {
@@ -93,6 +174,10 @@
   Strike(*attacker, *dummy->capsule);
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(victim->health->Health(), 100.0f);
+  // None of the bodies touched may be left with a push waiting.
+  EXPECT_FALSE(victim->hit->HasPendingPush());
+  EXPECT_FALSE(attacker->hit->HasPendingPush());
+  EXPECT_FALSE(dummy->hit->HasPendingPush());
   // A rejected contact must not freeze the attacker's animation either.
   EXPECT_EQ(attacker->attack->RunningHitStops(), 0);
 }
@@ -142,12 +227,16 @@
   EXPECT_EQ(attacker->attack->RunningHitStops(), 2);
   EXPECT_EQ(attacker->HitAnimSpeed(), 0.0f);
   world.Step(3);  // 0.16 s: the first stop ends and sets 1 although the second still runs
+  // Each victim's push waits for the pause of its own hit.
+  EXPECT_FALSE(first->hit->HasPendingPush());
+  EXPECT_TRUE(second->hit->HasPendingPush());
   EXPECT_EQ(attacker->attack->RunningHitStops(), 1);
   EXPECT_EQ(attacker->HitAnimSpeed(), 1.0f);
   // The speed is already 1, so it is set to 0 by hand to make the second stop's own restore
   // visible.
   attacker->animatorAbility->SetHitAnimationSpeed(0.0f);
   world.Step(5);  // 0.26 s: the second ends too
+  EXPECT_FALSE(second->hit->HasPendingPush());
   EXPECT_EQ(attacker->attack->RunningHitStops(), 0);
   EXPECT_EQ(attacker->HitAnimSpeed(), 1.0f);
   EXPECT_EQ(hits.size(), 2u);
@@ -159,9 +248,12 @@
   Strike(*attacker, *victim->capsule);
   attacker->root->SetActive(false);
   EXPECT_EQ(attacker->attack->RunningHitStops(), 0);
+  // The waiting push is the victim's own, so it outlives the attacker's hit-stop.
+  EXPECT_TRUE(victim->hit->HasPendingPush());
   // Written after the switch-off: a stop that had survived would set the speed back to 1 within
   // the ten frames.
   attacker->animatorAbility->SetHitAnimationSpeed(0.0f);
   world.Step(10);
   EXPECT_EQ(attacker->HitAnimSpeed(), 0.0f);
-}
+  EXPECT_FALSE(victim->hit->HasPendingPush()) << "the push still ends its wait on time";
+}
